The data source tests judge the ini file by its inode, owner, permissions and whether it is a link, but several of these checks cannot tell a correct file from no file at all. A failed lookup counts as inode 0, and a missing file counts as "not a link" and as having no permissions. TheFileIsWrittenInItsPlaceNeverThroughALink would therefore pass if the link were removed and nothing written in its place. These checks should fail clearly, naming the path, when nothing stands there. What they already require of the file must stay required, and the program's behaviour must not change.

The data source tests ask several questions about the ini file: whether it is still the same file, who owns it, who may read it, and whether the name is a link. The present code asks them in three different ways. A lambda named inode calls lstat and returns the inode number, the block for root calls lstat again with its own struct stat, and the remaining checks go through QFileInfo::isSymLink and QFile::permissions. All of these facts sit in a single lstat result, so the variety brings nothing.

The variety also hides a weakness, because most of these forms have a quiet answer for a missing file. The lambda returns ino_t(0) when lstat fails. QFileInfo::isSymLink returns false for a path where nothing exists, and QFile::permissions returns an empty set. Each of those values is what one of the checks hopes to see. Only the block for root asserts that its lstat call succeeded.

The clearest case is TheFileIsWrittenInItsPlaceNeverThroughALink. Suppose RegisterCompanyDataSource removed the link at ini and then failed to put a file there without raising an error. Today isSymLink gives false, so the first check passes. The outside file still holds "[Other]\nDriver=X\n", so the second passes. The permissions of the missing file are empty, and masking an empty set leaves QFile::Permissions{}, so the third passes too. The test stays green although its name says that the file is written.

The inode comparisons in the other test have the same fault in a milder form. Take a first inode of 4711 and a file that has vanished by the time of the "open to others" check. The lambda returns 0, 0 differs from 4711, and EXPECT_NE passes as if a new file had been put in place. The permission check after it passes as well. That test would still fail further down, at the latest when QFile::remove finds nothing to remove, but the failure would then point at the test's own preparation instead of at the registration that went wrong.

I replace these forms with one small static function, statOfName, which takes a path, calls lstat and returns the whole struct stat. The success of the call is itself an expectation with the path in its message, so a missing name is reported at the first look. In the first example the new code records a failure inside statOfName, and S_ISREG on the zeroed mode is false as well. In the second example the "open to others" comparison still sees 0 against 4711, but the test has already failed with the path in the output.

I considered returning std::optional<struct stat>, but then every caller would have to unwrap it before reading a field, and comparing two empty optionals would again count as equal. I also considered keeping the lambda and only adding an expectation to it. That would mend the inode checks and leave the link and permission checks as they are, and those are the ones that let a whole test pass. An ASSERT cannot be used inside the function because GoogleTest allows it only in functions that return void. EXPECT_EQ records the failure and lets the function return its zeroed structure, which is enough for the test to fail.

The link checks become S_ISREG on the mode. This asks for more than "not a link", since the name must now lead to a regular file, and that is what the tests mean when they expect the link to be replaced. Because lstat looks at the name and not at a link's target, a link that is still standing has the type S_IFLNK and fails the check, just as it fails today. S_ISREG can be tested directly on the returned structure, so QFileInfo has no use left here and its include can go.

The permission checks must not become looser. The one after the permissions are opened looks at reading by the group and by others, which is S_IRGRP | S_IROTH. The last one today allows only reading and writing by the user, under both of Qt's names for that user. In mode bits, what it forbids is S_IXUSR | S_IRWXG | S_IRWXO. A file of mode 0600 gives zero under that mask and passes, while 0640 leaves 040 and fails, the same verdicts as now. The comment about User and Owner no longer applies, so I reword it.

In the block for root, the asserted lstat becomes a call to the same function. The inode must still differ from theirs and the owner must still equal geteuid(). If the lookup failed, the zeroed st_uid would happen to match root, but the expectation inside statOfName would already have failed the test. I take one structure after the registration and read both fields from it, so both checks describe the same file.

No new test case is needed, since the existing tests only become able to notice an absence. With the program as it stands they should keep passing, because they already rely on a file standing at ini after each registration. The function is static because other test sources are probably linked into the same program. I leave the call to QFile::setPermissions alone, since it prepares the file and does not judge it.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -184,6 +183,15 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Missing.mdb"))));
 }
 
+// What stands at the name itself: lstat does not follow a link, so a link is reported as the link
+// and not as its target. A name with nothing at it fails the test here, with the path, so that a
+// missing file never passes for one that was replaced, is no link or is closed to others.
+static struct stat statOfName(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "nothing at " << path.toStdString();
+    return st;
+}
+
 TEST(DataSource, ReplacesItsOwnEntryAndKeepsOthers) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
@@ -218,37 +226,32 @@
 TEST(DataSource, AnEntryThatStandsIsWrittenAgainOnlyWhereTheFileIsNotTheUsersAlone) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
+    RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
+    const QByteArray entry = planted::contents(ini);
     // The inode number tells whether the name still leads to the same file or to a new one put in
-    // its place. lstat looks at the name itself, so a link would be reported as the link and not
-    // as its target.
-    const auto inode = [&ini] {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(ini).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
-    const QByteArray entry = planted::contents(ini);
-    const ino_t first = inode();
-    RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
-    EXPECT_EQ(inode(), first) << "kept";
+    // its place.
+    const ino_t first = statOfName(ini).st_ino;
+    RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
+    EXPECT_EQ(statOfName(ini).st_ino, first) << "kept";
 
     // The entry is unchanged here and only the permissions are opened, so the rewrite that follows
     // can have no other cause.
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::permissions(ini) | QFile::ReadGroup | QFile::ReadOther));
     RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
-    EXPECT_NE(inode(), first) << "open to others";
-    EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
+    const struct stat anew = statOfName(ini);
+    EXPECT_NE(anew.st_ino, first) << "open to others";
+    EXPECT_EQ(anew.st_mode & (S_IRGRP | S_IROTH), 0u);
 
     // Another user's file at the name (root may leave one there) is taken back for the user.
     if (::geteuid() == 0) {
         // Only root can give a file away, hence the check on the user above. The group id of -1
         // leaves the group as it is, so ownership by another user is the one thing that changes.
         ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), 65534, gid_t(-1)), 0);
-        const ino_t theirs = inode();
+        const ino_t theirs = statOfName(ini).st_ino;
         RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &st), 0);
-        EXPECT_NE(st.st_ino, theirs) << "another user's";
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        const struct stat takenBack = statOfName(ini);
+        EXPECT_NE(takenBack.st_ino, theirs) << "another user's";
+        EXPECT_EQ(takenBack.st_uid, ::geteuid());
     }
 
     const QString outside = dir.filePath(QStringLiteral("outside.ini"));
@@ -259,7 +262,7 @@
     ASSERT_TRUE(QFile::remove(ini));
     ASSERT_TRUE(QFile::link(outside, ini));
     RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
-    EXPECT_FALSE(QFileInfo(ini).isSymLink()) << "a link";
+    EXPECT_TRUE(S_ISREG(statOfName(ini).st_mode)) << "a link";
     EXPECT_EQ(planted::contents(ini), entry);
 }
 
@@ -274,10 +277,10 @@
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
     ASSERT_TRUE(QFile::link(outside, ini));
     RegisterCompanyDataSource(QStringLiteral("/data/Data 7"), ini);
-    EXPECT_FALSE(QFileInfo(ini).isSymLink());
+    const struct stat written = statOfName(ini);
+    EXPECT_TRUE(S_ISREG(written.st_mode)) << "not a file of its own";
     EXPECT_EQ(planted::contents(outside), QByteArray("[Other]\nDriver=X\n"));
-    // Masks out reading and writing by the user and expects nothing to be left: a single bit for
-    // the group, for others or for running the file fails the check. Qt reports the user's rights
-    // under both User and Owner, so both pairs are removed.
-    EXPECT_EQ(QFile::permissions(ini) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner), QFile::Permissions{});
-}
+    // Only reading and writing by the user are allowed: a single bit for the group, for others or
+    // for running the file fails the check.
+    EXPECT_EQ(written.st_mode & (S_IXUSR | S_IRWXG | S_IRWXO), 0u);
+}
